Zone server discovery gives up too early. When the first resolver in the configuration answers the SOA query with SERVFAIL, NOTIMP or REFUSED and no SOA record, DiscoverZoneServer fails with "No SOA response", even if the next listed resolver would give the right answer. Discovery should log such a refusal like any other failed resolver and ask the next one. If none does better, the error stays "No SOA response". NXDOMAIN and empty successful replies still end the search, an SOA record is still used whatever the response code, and Query keeps returning the first reply.

DiscoverZoneServer builds an SOA question, passes it to Query and looks for an SOA record in the answer section of whatever comes back. Query tries conf->servers in order, and its only test is reply.ok(), which says that dnsmsg::Exchange produced a message. The response code plays no part, neither in the loop in Query nor in the loop over reply->answer.

That is where discovery goes wrong. A resolver that is down makes Exchange fail, so Query logs the failure and moves on. A resolver that is up but answers SERVFAIL makes Exchange succeed, because Exchange is documented to return the answer whatever its rcode. Query therefore returns that reply, DiscoverZoneServer finds no SOA record in it, and the result is "No SOA response". A half-working resolver at the top of the list does more harm than a dead one.

Take a configuration with two nameserver lines. The first resolver replies with rcode 2 and an empty answer section, and the second would reply with an SOA record whose mname is "ns1.example.". Under the present lines Query returns the first reply, the loop over reply->answer has nothing to visit, and the caller gets "No SOA response"; the second resolver is never asked. Afterwards the first reply is logged as "resolver answered SERVFAIL" behind the usual "query" prefix with the server, the second resolver is asked, and the caller gets "ns1.example.".

The obvious fix is to make Query itself skip such replies, but its contract rules that out. The header promises the first reply whatever its rcode, and the tests call Query directly. A caller that wants to inspect a REFUSED must still be able to receive it. The difference belongs to discovery, which knows that it needs an SOA record, and not to the general lookup.

Giving DiscoverZoneServer its own copy of the server loop would also work, but then reading the configuration, building ExchangeConfig, logging failures and the "DNS query failed" text would exist twice. I prefer to move the loop into askResolvers and let the caller pass in a judgement on each reply. Query passes one that accepts everything, and discovery passes acceptUnlessDeclined. The judgement is a util::Status, so a rejected reply brings its own text and goes through the same Logf call as a failed exchange.

The next question is which response codes mean "ask somebody else". SERVFAIL, NOTIMP and REFUSED all say that this resolver did not or would not look the name up, so they tell us nothing about the zone. NXDOMAIN is different, because it is an answer about the name, and another resolver would normally repeat it. The same holds for a successful reply without an SOA record. Continuing past those would only add queries when the user has mistyped a zone, so both end the search as they do today.

As a second example, let the first of two resolvers reply with rcode 3 and no answer records. The present lines return "No SOA response" after one exchange. With the new lines declineName gives null for rcode 3, acceptUnlessDeclined returns an OK status, askResolvers returns that reply, and findSOA returns null. The result is again "No SOA response" after one exchange, and nothing is logged.

There is one odd combination to protect. Today a reply with a failing response code that nevertheless carries an SOA record in its answer section yields its mname, since the code is never looked at. I do not want to turn a discovery that succeeds today into a further search, so acceptUnlessDeclined rejects a reply only when it has one of the three codes and findSOA finds nothing. The search for the record moves into findSOA because both the judgement and the final extraction need it. It keeps the double check on rr.type and on the variant, and it still takes the first match.

The error at the end of the list needs care as well. With a single resolver that answers REFUSED, discovery now returns "No SOA response", and it should go on doing so. If askResolvers simply fell through to "DNS query failed", that text would change and would be wrong too, since a resolver did answer. So askResolvers keeps the first rejected reply and returns it when no later resolver does better. DiscoverZoneServer then finds no SOA record in it and reports the same text as before.

This rule also covers mixed lists. If the first resolver refuses and the second times out, the kept reply leads to "No SOA response", which is also today's result. If every exchange fails, nothing is kept and "DNS query failed" comes back, and an empty server list ends the same way. For Query the kept reply never comes into play, because its judgement never rejects anything.

Two effects are visible to a user. The first is the extra log entry for each resolver that declines, which appears even when only one resolver is listed. I think that is useful, because "No SOA response" alone does not reveal that the resolver said REFUSED. The second is time: after a refusal, each further resolver that does not respond can cost its full time-out before discovery fails. That happens only where discovery would have failed at once, and it is the same price already paid for a dead resolver ahead of a working one.

The dnsmsg header has constants for SERVFAIL and REFUSED but none for NOTIMP, whose value in the DNS protocol is 4. Since the change stays within this unit, I define RCODE_NOTIMP locally next to the other constants. The comment at the top says that DiscoverZoneServer hands its question to Query, which will no longer be true, so it has to describe the shared walk instead.

Callers need no change. The update code calls DiscoverZoneServer with the zone, the configuration path and the port, and both the signature and the two error texts stay. The pointer from findSOA refers into the reply, so DiscoverZoneServer has to use it while reply is alive; it copies mname into its result before reply is destroyed, which satisfies that.

Tests should pin the new path with two local resolvers on one port: the first declines with each of the three codes in turn, the second returns an SOA record, and discovery yields its mname. Another case should show that NXDOMAIN from the first resolver leaves the second unasked. A third should have every resolver decline and expect "No SOA response", and a fourth should confirm that Query still hands back a SERVFAIL reply from the first resolver. A reply that combines SERVFAIL with an SOA record deserves a case too, because that behaviour is easy to lose by accident.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dnsmsg/exchange.h"
 #include "dnsmsg/id.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Turns a resolver configuration into DNS lookups and maps a flag's text to a TSIG algorithm name.
-// DiscoverZoneServer builds an SOA question and hands it to Query, which reads the configuration
-// afresh on each call and tries the listed servers in file order. The line parsing beneath is
+// Query and DiscoverZoneServer share one walk, askResolvers, which reads the configuration afresh
+// on each call and tries the listed servers in file order. Query stops at the first reply, while
+// DiscoverZoneServer goes on past a resolver that declines its question. The line parsing is
 // lenient: unknown keywords are skipped, and bad timeouts become usable numbers instead of errors.
 constexpr std::string_view HMAC_PREFIX = "hmac-";
 
@@ -26,6 +30,9 @@
 constexpr size_t MAX_RESOLV_LINE = 64 * 1024;
 constexpr int DEFAULT_RESOLV_TIMEOUT = 5;
 constexpr std::string_view TIMEOUT_OPTION = "timeout:";
+
+// "Not implemented", a response code that dnsmsg/message.h has no constant for.
+constexpr uint16_t RCODE_NOTIMP = 4;
 
 // The returned views point into the caller's line, so they must be used before that buffer
 // changes. ReadResolvConf clears its line only after applyLine has returned.
@@ -76,6 +83,67 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Names the response codes by which a resolver says that it did not look the question up; null for
+// every other code. NXDOMAIN is an answer about the name, so it is not one of them.
+const char* declineName(uint16_t rcode) {
+  switch (rcode) {
+    case dnsmsg::RCODE_SERVFAIL:
+      return "SERVFAIL";
+    case RCODE_NOTIMP:
+      return "NOTIMP";
+    case dnsmsg::RCODE_REFUSED:
+      return "REFUSED";
+    default:
+      return nullptr;
+  }
+}
+
+// The first SOA record of the answer section, or null. The pointer is valid as long as reply is.
+const dnsmsg::SOAData* findSOA(const dnsmsg::Message& reply) {
+  for (const dnsmsg::RR& rr : reply.answer) {
+    if (rr.type != dnsmsg::TYPE_SOA) continue;
+    // The type field and the variant held in data are separate, so both are checked.
+    if (const auto* soa = std::get_if<dnsmsg::SOAData>(&rr.data)) return soa;
+  }
+  return nullptr;
+}
+
+// Judges a reply: OK takes it, an error says why the next resolver should be asked instead.
+using AcceptFunc = std::function<util::Status(const dnsmsg::Message& reply)>;
+
+// Discovery's judgement. An SOA record is good enough whatever response code comes with it.
+util::Status acceptUnlessDeclined(const dnsmsg::Message& reply) {
+  const char* name = declineName(reply.rcode);
+  if (name == nullptr || findSOA(reply) != nullptr) return util::Status();
+  return util::Status::Error(util::StrFormat("resolver answered %s", name));
+}
+
+// Asks each resolver once, in file order, until accept takes a reply. When none is taken, the
+// first rejected reply is returned, so that the caller can tell it from no reply at all.
+util::Result<dnsmsg::Message> askResolvers(const dnsmsg::Message& message,
+                                           const char* resolvConfPath,
+                                           const char* port,
+                                           const AcceptFunc& accept) {
+  util::Result<ResolvConf> conf = ReadResolvConf(resolvConfPath);
+  if (!conf.ok()) return conf.status();
+  util::Duration timeout = std::chrono::seconds(conf->timeoutSeconds);
+  dnsmsg::ExchangeConfig exchange{timeout, timeout, timeout, nullptr};
+  std::optional<dnsmsg::Message> rejected;
+  // Failed exchanges are only logged, so an empty server list and a list of servers that all fail
+  // return the same error.
+  for (const std::string& server : conf->servers) {
+    util::Result<dnsmsg::Message> reply =
+        dnsmsg::Exchange(message, dnsmsg::JoinHostPort(server, port), exchange);
+    util::Status verdict = reply.status();
+    if (reply.ok()) verdict = accept(*reply);
+    if (verdict.ok()) return reply;
+    util::Logf("query %s: %s", server.c_str(), verdict.message().c_str());
+    if (reply.ok() && !rejected) rejected = std::move(*reply);
+  }
+  if (rejected) return std::move(*rejected);
+  return util::Status::Error("DNS query failed");
+}
 
 }  // namespace
 
@@ -112,20 +180,9 @@
 util::Result<dnsmsg::Message> Query(const dnsmsg::Message& message,
                                     const char* resolvConfPath,
                                     const char* port) {
-  util::Result<ResolvConf> conf = ReadResolvConf(resolvConfPath);
-  if (!conf.ok()) return conf.status();
-  util::Duration timeout = std::chrono::seconds(conf->timeoutSeconds);
-  dnsmsg::ExchangeConfig exchange{timeout, timeout, timeout, nullptr};
-  // The first successful exchange ends the loop. Failures are only logged, so an empty server list
-  // and a list of failing servers return the same error.
-  for (const std::string& server : conf->servers) {
-    util::Result<dnsmsg::Message> reply =
-        dnsmsg::Exchange(message, dnsmsg::JoinHostPort(server, port), exchange);
-    if (reply.ok()) return reply;
-    util::Logf("query %s: %s", server.c_str(),
-               reply.status().message().c_str());
-  }
-  return util::Status::Error("DNS query failed");
+  // Every reply is taken: the response code is the caller's to judge.
+  return askResolvers(message, resolvConfPath, port,
+                      [](const dnsmsg::Message&) { return util::Status(); });
 }
 
 util::Result<std::string> DiscoverZoneServer(const std::string& zone,
@@ -136,16 +193,13 @@
   message.rd = true;
   message.opcode = dnsmsg::OPCODE_QUERY;
   message.question.push_back({zone, dnsmsg::TYPE_SOA, dnsmsg::CLASS_IN});
-  util::Result<dnsmsg::Message> reply = Query(message, resolvConfPath, port);
+  util::Result<dnsmsg::Message> reply =
+      askResolvers(message, resolvConfPath, port, acceptUnlessDeclined);
   if (!reply.ok()) return reply.status();
-  for (const dnsmsg::RR& rr : reply->answer) {
-    if (rr.type != dnsmsg::TYPE_SOA) continue;
-    // The type field and the variant held in data are separate, so both are checked before mname
-    // is read.
-    if (const auto* soa = std::get_if<dnsmsg::SOAData>(&rr.data))
-      return soa->mname;
-  }
-  return util::Status::Error("No SOA response");
+  // The reply may still be one that was declined, when no resolver did better.
+  const dnsmsg::SOAData* soa = findSOA(*reply);
+  if (soa == nullptr) return util::Status::Error("No SOA response");
+  return soa->mname;
 }
 
 // Both "sha256" and "hmac-sha256" are looked up as "sha256", and value receives the table's name
